The two tests that measure how the footprint grows with a 64 MB block each spell out the block size and the 4 MB tolerance in their own way, so changing one can silently leave the other behind. State those figures once, keeping every check as strict as today.

Both tests read `MemoryFootprint::current()`, allocate a 64 MB `std::vector<char>`, read again and compare the difference with a lower bound. ThisProcessHoldsWhatItAllocates writes the block as `64 << 20` and the bound as `60 << 20`. CountsWhatTheProgramHoldsNotACheckersShadowOfIt has a local `size` and subtracts `4 << 20` from it. These are the same two figures, but a reader has to do the subtraction to notice, and nothing ties the first test's bound to its block size. The second test also repeats `after - before` in its expectations.

I put the size and the lower bound in two constants above the first of these tests, with the bound derived from the size, and let each test name its difference `growth`. I considered a helper that takes a callable and returns the growth. However, the first test also checks that `before` is positive, and the second fills its block in a loop between the readings. Both would need lambdas, which costs more lines than it saves and hides what is being measured.

The limits stay where they are. The size is 67108864 bytes, and the first test's literal bound is 62914560, which is exactly what the size less 4194304 gives. A growth of 63 MB, or 66060288 bytes, passes the lower bound in both tests before and after, while 59 MB, or 61865984 bytes, fails it in both. The upper bound of twice the size, 134217728 bytes, remains in the second test alone, because that is the one concerned with a checker's shadow memory.

The block size stays a `size_t`, since it sizes the vectors and bounds the loop index, whereas the lower bound is an `int64_t` like the footprint itself. The cast happens before the subtraction, so the comparison remains signed and a shrinking footprint still fails instead of wrapping round. The second test must keep writing its block from its own loop, as its comment asks, so I leave the two ways of filling the block distinct. No new case is needed, because the existing expectations already pin both bounds.

@@ -35,12 +35,17 @@
     EXPECT_EQ(MemoryFootprint(folder / "missing").read(), 0);
 }
 
+// The two tests below each allocate one block of this size, and expect the
+// footprint to grow by at least that much less a tolerance of 4 MB.
+constexpr size_t blockSize = 64 << 20;
+constexpr int64_t leastGrowth = static_cast<int64_t>(blockSize) - (4 << 20);
+
 TEST(MemoryFootprint, ThisProcessHoldsWhatItAllocates) {
     int64_t before = MemoryFootprint::current();
     EXPECT_GT(before, 0);
-    std::vector<char> block(64 << 20, 1);
-    int64_t after = MemoryFootprint::current();
-    EXPECT_GE(after - before, (60 << 20));
+    std::vector<char> block(blockSize, 1);
+    const int64_t growth = MemoryFootprint::current() - before;
+    EXPECT_GE(growth, leastGrowth);
     EXPECT_EQ(block[12345], 1);
 }
 
@@ -48,13 +53,12 @@
 // it: a race checker's shadow of every page touched (several times their
 // size) is not counted, so a walk's memory guard trips at the same tree.
 TEST(MemoryFootprint, CountsWhatTheProgramHoldsNotACheckersShadowOfIt) {
-    constexpr size_t size = 64 << 20;
     const int64_t before = MemoryFootprint::current();
-    std::vector<char> block(size);
+    std::vector<char> block(blockSize);
     // Written a byte at a time, so that every page is touched by the program.
-    for (size_t at = 0; at < size; at += 64) block[at] = static_cast<char>(at >> 6);
-    const int64_t after = MemoryFootprint::current();
-    EXPECT_GE(after - before, static_cast<int64_t>(size) - (4 << 20));
-    EXPECT_LT(after - before, 2 * static_cast<int64_t>(size));
+    for (size_t at = 0; at < blockSize; at += 64) block[at] = static_cast<char>(at >> 6);
+    const int64_t growth = MemoryFootprint::current() - before;
+    EXPECT_GE(growth, leastGrowth);
+    EXPECT_LT(growth, 2 * static_cast<int64_t>(blockSize));
     EXPECT_EQ(block[64 * 3], 3);
 }
